brent_root and brent_minimise accept input they cannot search from, and can then report convergence on a meaningless point. Please have them answer kBrentNotEvaluated, before calling the function, when:
- the root's ends have non-finite positions, a NaN value, or nonzero values of the same sign;
- the minimiser's interval is reversed or not finite, or does not contain x0;
- a tolerance is negative or NaN.

A NaN returned by the function should count as a failed evaluation. Infinite values stay acceptable, but must not lead the minimiser into a NaN parabolic step. An end whose value is exactly zero, paired with any non-NaN value, must still work.

Both searches trust their arguments and the values they get back. brent_root copies a into A and C and b into B without checking that the two values lie on opposite sides of zero. brent_minimise evaluates x0 without comparing it to lo and hi. After each call, the only thing tested is the callback's return value, so a callback that returns 1 with a NaN in f passes as a successful evaluation.

The NaN case is the most damaging, because a NaN compares false with everything. In brent_root, positive answers false for it, so the point is filed on the non-positive side although nothing is known about its sign. B = X then makes it the current estimate. In brent_minimise, the test U.f <= X.f is false, so a NaN is handled as a worse point and the interval is trimmed on that side. If the very first value is NaN, no later value can replace X through that test.

Take brent_root with a at x = 0, f = -1, and b at x = 1, f = 1, and a callback that returns NaN for any trial below 0.6 and 1 otherwise. The first trial is the middle, 0.5, and its value is NaN. Today that point becomes B and the search carries on from it, so it can only close in on the edge of the NaN region, not on a root. With the new behaviour the NaN at 0.5 counts as a failure, the existing fallback tries the middle once, which here is 0.5 again, and the result is kBrentNotEvaluated.

The contract already has a word for this situation: an evaluation may fail, and the routines then stop. So I route the callback through one small helper, evaluated, which returns false either when f refuses or when out.f is NaN. The fallback in brent_root keeps working for free: a NaN at an interpolated step still gets its one retry at the middle, and a usable value there lets the search continue. I considered turning a NaN into positive infinity for the minimiser, but that would invent a value the caller never computed and hide the fault.

Two ends on the same side of zero are the second problem. With f(x) = x + 1, a at x = 0, f = 1, and b at x = 1, f = 2, there is no root between them. By my reading the loop keeps shrinking the pair around x = 0 and eventually returns that end as converged, with f = 1. The new check, bracketed, sees that both values are positive and returns kBrentNotEvaluated before any call.

The check must not be too strict, though. The header describes the sides as f > 0 and f <= 0, so a zero at one end and a negative value at the other are formally on the same side. Such a pair still contains a root, namely the zero end itself, and refusing it would take away a useful answer. So bracketed accepts a pair as soon as either value equals zero, provided that neither is NaN, and only then compares signs. It also demands finite positions, because the middle of an infinite bracket is not a place where the function can be tried.

For the minimiser, the condition is that lo and hi are finite and lo <= x0 <= hi. This single chain covers a reversed interval, a start outside the interval and a NaN start, since any comparison with NaN is false. With lo = 0, hi = 1 and x0 = 5, the present lines call the function at 5, outside the range the caller asked about; with the check nothing is called. The bounds are inclusive, so starting at an end is fine, and so is an interval of zero width that contains only x0. I prefer refusing a reversed interval to swapping its ends, because the header promises a search over [lo, hi], and swapped arguments more likely mean a mistake upstream.

Tolerances need the same treatment. In brent_root the trial position falls back to plus or minus tol when fabs(d) > tol is false. If width is NaN, tol is NaN too, the comparison is false, and the callback is asked for its value at NaN. The test t >= 0 rejects NaN and negative numbers together and still admits zero, which is a sensible request for the tightest answer that rounding allows.

Infinite values are different from NaN. They order correctly, and a caller may well use positive infinity as a wall in a minimisation, so I do not reject them. They can, however, make p or q NaN in the parabolic step. The present condition is a negated chain of refusals: with a NaN p, all three comparisons are false, the negation is true, and the step is accepted. Then d = p / q is NaN.

To put numbers on it, suppose x is 0.5, lo is about 0.309 after a wall was met there, hi is 1, relTol is 1.5e-8, absTol is 1e-10, and p is NaN. Today both comparisons on d are false, so u becomes x - tol1, about 7.6e-9 below 0.5, which is a nearly wasted evaluation. If I state the condition positively, as shorter and inside, a NaN fails it and golden stays true. The golden step from 0.5 toward 1 then goes to about 0.691. For ordinary numbers the positive form is the exact complement of the old comparisons, equality included, so normal searches take the same steps.

I have no new status to offer, because the enum lives in the header. kBrentNotEvaluated is documented as leaving no point, which is the message a caller needs here. On refusal, root and minimum are not written. The contact placement code passes theta and c pairs to brent_root, and an interval from a.theta to b.theta with a start at m.theta to brent_minimise. Those angles are probably ordered already, but that is worth checking. The opening comment also needs to mention the refusals.

Tests should pin down a same-sign pair, a NaN end value, a reversed interval, an outside start and a negative tolerance, each with a count of zero calls to the probe. Another should use a zero end with a negative partner and expect convergence on the zero end. For NaN results, one brent_root case should recover through the middle and another should fail there, and brent_minimise should stop both on the first value and on a later one. Finally, a minimum enclosed by infinite walls should still converge to the right place.

@@ -2,7 +2,9 @@
  * Two derivative-free searches on one variable, evaluated through a BrentFunction callback that
  * fills a BrentPoint. brent_root narrows a bracket [a, b] by secant, inverse quadratic or
  * bisection steps; brent_minimise narrows [lo, hi] around a minimum by parabolic or golden-section
- * steps. Both report convergence, spent iterations or a refused evaluation.
+ * steps. Both report convergence, spent iterations or a refused evaluation. A NaN value counts as
+ * a refused evaluation, and arguments that a search cannot start from get the same status before
+ * anything is evaluated. Infinite values are accepted.
  */
 #include "math/brent.h"
 
@@ -16,10 +18,42 @@
   return f > 0;
 }
 
+// f at x into out. A NaN compares false with everything, so neither search could tell which part
+// of its interval to keep: it counts as an evaluation that failed.
+bool evaluated(BrentFunction f, void* context, double x, const BrentPoint& b, const BrentPoint& c,
+               BrentPoint& out) {
+  if (!f(context, x, b, c, out)) return false;
+  return !std::isnan(out.f);
+}
+
+// True when brent_root can start from a and b: finite positions, no NaN value, and values on
+// opposite sides. An end whose value is exactly zero is a root already and needs no sign change.
+bool bracketed(const BrentPoint& a, const BrentPoint& b) {
+  if (!std::isfinite(a.x) || !std::isfinite(b.x)) return false;
+  if (std::isnan(a.f) || std::isnan(b.f)) return false;
+  if (a.f == 0 || b.f == 0) return true;
+  return positive(a.f) != positive(b.f);
+}
+
+// True when brent_minimise can start from x0: [lo, hi] is finite, not reversed, and holds x0. The
+// ends count as inside; a NaN x0 fails both comparisons.
+bool starts_inside(double lo, double hi, double x0) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+  return lo <= x0 && x0 <= hi;
+}
+
+// Zero is a usable tolerance; a negative or NaN one is not.
+bool usable_tolerance(double t) {
+  return t >= 0;
+}
+
 }  // namespace
 
 BrentStatus brent_root(BrentFunction f, void* context, const BrentPoint& a, const BrentPoint& b,
                        double width, BrentPoint& root) {
+  // Without a sign change the steps below would still narrow the pair and call what is left a
+  // root, so such a pair is refused before any evaluation.
+  if (!bracketed(a, b) || !usable_tolerance(width)) return kBrentNotEvaluated;
   // B is the current estimate, C the point on the other side of the sign change, A the previous B;
   // d is the last step and e the one before.
   BrentPoint A = a, B = b, C = a;
@@ -74,9 +108,9 @@
     // A step shorter than tol is lengthened to tol toward C so each evaluation moves measurably.
     const double x = B.x + (std::fabs(d) > tol ? d : (m > 0 ? tol : -tol));
     BrentPoint X;
-    if (!f(context, x, B, C, X)) {
-      // Not evaluated there: try the bracket's middle once before giving up.
-      if (!f(context, B.x + m, B, C, X)) return kBrentNotEvaluated;
+    if (!evaluated(f, context, x, B, C, X)) {
+      // Not evaluated there, or NaN: try the bracket's middle once before giving up.
+      if (!evaluated(f, context, B.x + m, B, C, X)) return kBrentNotEvaluated;
       d = e = m;
     }
     B = X;
@@ -88,9 +122,13 @@
 BrentStatus brent_minimise(BrentFunction f, void* context, double lo, double hi, double x0,
                            double relTol, double absTol, BrentPoint& minimum) {
   constexpr double kGolden = 0.3819660112501051;  // (3 - sqrt 5) / 2
+  // A reversed interval has a negative width, which can pass the convergence test below at once,
+  // and a start outside [lo, hi] can end outside it. Both are refused before any evaluation.
+  if (!starts_inside(lo, hi, x0)) return kBrentNotEvaluated;
+  if (!usable_tolerance(relTol) || !usable_tolerance(absTol)) return kBrentNotEvaluated;
   const BrentPoint none = {0, 0, 0};
   BrentPoint X;
-  if (!f(context, x0, none, none, X)) return kBrentNotEvaluated;
+  if (!evaluated(f, context, x0, none, none, X)) return kBrentNotEvaluated;
   // X the least value so far, W the second least, V the one before W.
   BrentPoint W = X, V = X;
   double d = 0, e = 0;
@@ -114,9 +152,12 @@
       q = std::fabs(q);
       const double etemp = e;
       e = d;
-      // A parabolic step not shorter than half the step before last, or landing outside the
-      // interval, is refused for a golden one.
-      if (!(std::fabs(p) >= std::fabs(0.5 * q * etemp) || p <= q * (lo - x) || p >= q * (hi - x))) {
+      // A parabolic step is taken only when it is shorter than half the step before last and lands
+      // inside the interval. Infinite values can make p or q NaN: the comparisons are then false
+      // and the golden step is taken instead.
+      const bool shorter = std::fabs(p) < std::fabs(0.5 * q * etemp);
+      const bool inside = p > q * (lo - x) && p < q * (hi - x);
+      if (shorter && inside) {
         d = p / q;
         const double u = x + d;
         if (u - lo < tol2 || hi - u < tol2) d = xm - x >= 0 ? tol1 : -tol1;
@@ -131,7 +172,7 @@
     }
     const double u = std::fabs(d) >= tol1 ? x + d : x + (d >= 0 ? tol1 : -tol1);
     BrentPoint U;
-    if (!f(context, u, none, none, U)) return kBrentNotEvaluated;
+    if (!evaluated(f, context, u, none, none, U)) return kBrentNotEvaluated;
     // A point no worse than X becomes the least, and the interval keeps the side of x holding u; a
     // worse u trims the interval there.
     if (U.f <= X.f) {
